The set-up check misreports where the password of the alert's login stands. When the credential store cannot be reached and aclink.ini holds no password, the alert row still says that neither of them holds one, although the store was never read. When the SMTP server refuses, the advice points to the password in the credential store, even if the login used the one in aclink.ini or there is no login. A reachable store's row also omits whether it holds the password the login needs. These rows should state what was found, so administrators mend the right place. Row outcomes stay the same.

The step reads the alert password from the credential store once, and `SecretStore::Answer` distinguishes three statuses: found, missing and unreachable. The present code uses that status for one branch and then reduces it to `storedPassword`. An empty `storedPassword` can therefore mean that the store answered and had nothing, or that it gave no answer at all. The later rows are worded as if only the first meaning existed, and that is the cause of the wrong text.

The clearest case is the missing password. Once `alert.password` is still empty after the store's value has been considered, the row says that neither the credential store nor aclink.ini holds one. If the store was unreachable, the half of that sentence about the store is a guess. The password may well be there, put in by the right user, and out of reach only from this process. The advice to put the password in with SECRETS can then send the administrator to repeat work that is already done.

The second case is a refusal by the SMTP server. The advice always ends by pointing at the password in the credential store. However, the assignment `storedPassword.isEmpty() ? alert.password : storedPassword` shows that the password can just as well come from aclink.ini. With no user configured, `passwordNeeded` is false and no password is involved. In both situations the administrator is told to inspect something that had no part in the failure.

The third gap is in the store's own row. The comment above the read promises that the row tells the store's answer as found, missing or unreachable. In fact found and missing give the same text, "reachable from this process". That hides the fact that explains which password the login goes on to use, so I treat it as part of the same problem.

I take an example with user `clerk`, no Password in aclink.ini and an unreachable store. Today the alert row reads "the login clerk needs a password, and neither the credential store nor aclink.ini holds one". With the new wording it says that aclink.ini holds none and that the credential store cannot be reached to ask it. Its advice is to see to the "Credential store" row first, or to write the password in the [Alert] group. The outcome is Failed both before and after.

As a second example, the store is reachable but empty, aclink.ini holds `y`, and the server refuses the login. Today the store row says only that it is reachable, and the advice for the refusal names the credential store, where there is nothing to check. Afterwards the store row adds that it holds no password for the alert's login, and the advice names Host, Port, Tls, User and Password in the [Alert] group. If the store held `x` instead, the login would use `x` and the present advice would be right, so that text stays word for word.

To carry the distinction I keep two facts. `storeReachable` is set right after the read and serves both the first branch and the missing-password row. A small `PasswordSource` enum says whether the login takes its password from the store, from the file, or does not exist. A helper in an unnamed namespace turns that source into the advice, which keeps three long texts out of the call that adds the row. The source is computed after the return for a missing password, so the enum needs no value for a password found nowhere.

I considered going through `Secrets::Resolve`, which also prefers the store and falls back to the file. It returns only the resulting string, so it cannot say which place supplied the value, and it may write notes to the log as well. The existing comment explains that the store is asked directly so that its own answer reaches the row, and I keep to that. Comparing the final password with the file's value would not work either, because both places may hold the same text.

For the store row I decide on `storedPassword.isEmpty()` rather than on `Status::Found`. A found entry with an empty value is no use to the login, and the later assignment already treats it as absent. Using the same test keeps the row and the login in agreement. The addition appears only when `passwordNeeded` is true, because a folder without an alert login has no reason to read about a missing password. For such a folder the text remains exactly "reachable from this process".

A reachable store without the password still passes. The store itself works, and aclink.ini may supply the value, so a warning there would turn a sound set-up into one that asks for attention. The exit status of the check depends on whether rows warn or fail, so I leave the outcomes alone and correct only what the rows say. The comment above the read also has to change, so that it describes when the row tells whether the password is held.

Tests should pin down the missing-password row twice with an empty file: once with a store that answers Missing, where the present text stays, and once with an unreachable store, where the row must not claim that the store holds none. The refusal needs three cases: password from the store, password from the file, and no user. In the last case the advice must not mention a password. The store row needs a case with the value held, one with it missing, and one where no login is configured.

Anything that compares these texts in full has to be checked, because the found text of a reachable store grows when a login needs its password. I keep the existing phrase at its start, so a search for "reachable from this process" still matches. The reports probably print the texts of the rows as they are, so I expect nothing else to need adjusting. No password value goes into a row: the new texts name only the place.

@@ -5,6 +5,25 @@
 #include "settings/Secrets.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// Where the alert's login takes its password from; NoLogin when no user is set.
+enum class PasswordSource { NoLogin, Store, File };
+
+// What to do about a server that refused the alert: the password is named only when the login
+// used one, and then in the place it came from.
+QString RefusedAdvice(PasswordSource source) {
+    if (source == PasswordSource::Store)
+        return QStringLiteral("Check Host, Port, Tls and User in the [Alert] group of aclink.ini and the "
+                              "password in the credential store (tarvolaqb SECRETS).");
+    if (source == PasswordSource::File)
+        return QStringLiteral("Check Host, Port, Tls, User and Password in the [Alert] group of "
+                              "aclink.ini.");
+    return QStringLiteral("Check Host, Port, Tls and User in the [Alert] group of aclink.ini.");
+}
+
+}  // namespace
 
 // Adds one credential store row, then the alert rows. A password from the store takes precedence
 // over the one in aclink.ini, and the first failing alert row ends the step.
@@ -15,14 +34,16 @@
     const bool passwordNeeded = alert.Configured() && !alert.user.isEmpty();
     const bool passwordInFile = !alert.password.isEmpty();
 
-    // The store is asked directly, so its own answer (found, missing,
-    // unreachable and why) is what the row tells.
+    // The store is asked directly, so its own answer is what the row tells:
+    // unreachable and why, or reachable and, where the alert's login needs a
+    // password, whether the store holds it.
     const QString storeCheck = QStringLiteral("Credential store");
     // Any status other than Unreachable counts as reachable, and its value, which may be empty,
     // becomes storedPassword.
     const SecretStore::Answer answer = scene.secrets->Store()->Read(Secret::AlertPassword);
+    const bool storeReachable = answer.status != SecretStore::Status::Unreachable;
     QString storedPassword;
-    if (answer.status == SecretStore::Status::Unreachable) {
+    if (!storeReachable) {
         // Fails only when a password is needed and aclink.ini holds none, since the store was then
         // its only source.
         if (passwordNeeded && !passwordInFile)
@@ -45,7 +66,14 @@
                     .arg(answer.problem));
     } else {
         storedPassword = answer.value;
-        record.Add(storeCheck, SetupOutcome::Passed, QStringLiteral("reachable from this process"));
+        // Passed with or without the password: aclink.ini may hold it instead, and the alert row
+        // fails when it does not.
+        QString found = QStringLiteral("reachable from this process");
+        if (passwordNeeded)
+            found += storedPassword.isEmpty()
+                         ? QStringLiteral(", but holds no password for the alert's login")
+                         : QStringLiteral(", and holds the password of the alert's login");
+        record.Add(storeCheck, SetupOutcome::Passed, found);
     }
 
     const QString alertCheck = QStringLiteral("Alert e-mail");
@@ -65,14 +93,28 @@
         // store empty or unreachable it uses "y".
         alert.password = storedPassword.isEmpty() ? alert.password : storedPassword;
         if (alert.password.isEmpty()) {
-            record.Add(alertCheck, SetupOutcome::Failed,
-                       QStringLiteral("the login %1 needs a password, and neither the credential store nor "
-                                      "aclink.ini holds one")
-                           .arg(alert.user),
-                       QStringLiteral("Put the password in with tarvolaqb SECRETS, as the task's user."));
+            if (storeReachable)
+                record.Add(alertCheck, SetupOutcome::Failed,
+                           QStringLiteral("the login %1 needs a password, and neither the credential store "
+                                          "nor aclink.ini holds one")
+                               .arg(alert.user),
+                           QStringLiteral("Put the password in with tarvolaqb SECRETS, as the task's user."));
+            else
+                // The store gave no answer, so whether it holds the password is not known.
+                record.Add(alertCheck, SetupOutcome::Failed,
+                           QStringLiteral("the login %1 needs a password: aclink.ini holds none, and the "
+                                          "credential store cannot be reached to ask it")
+                               .arg(alert.user),
+                           QStringLiteral("See to the \"Credential store\" row first, or write the password "
+                                          "as Password in the [Alert] group of aclink.ini."));
             return;
         }
     }
+    // A needed password that the store did not give is the one in aclink.ini: with neither, the
+    // step has ended above.
+    const PasswordSource source = !passwordNeeded            ? PasswordSource::NoLogin
+                                  : storedPassword.isEmpty() ? PasswordSource::File
+                                                             : PasswordSource::Store;
     // Reached only with a password in hand or no login at all. An empty problem text is taken as
     // success, and with sendTestMail set a message was also sent.
     const QString problem = CheckAlertServer(alert, scene.request.sendTestMail);
@@ -81,8 +123,7 @@
     if (!problem.isEmpty()) {
         record.Add(alertCheck, SetupOutcome::Failed,
                    QStringLiteral("the SMTP server %1 did not take it: %2").arg(server, problem),
-                   QStringLiteral("Check Host, Port, Tls and User in the [Alert] group of aclink.ini and the "
-                                  "password in the credential store (tarvolaqb SECRETS)."));
+                   RefusedAdvice(source));
         return;
     }
     // The passing text calls TLS verified for every Tls value except None, and mentions the login
